A script that wants to visit the documents of its batch has to fetch them one by one by number and work out for itself where to stop. Please let a script write `for i, document in batch:documents() do`, which gives each document together with its number, in batch order and counted from 1. The existing batch methods keep working as they do now. This makes per-document scripts shorter and less prone to off-by-one mistakes.

The batch methods give a script access to single documents: `batch:document(number)` subtracts 1 from the script's number, asks `GetDocument` for that index and hands back the document, or nil when there is none. Nothing in `kBatchMethods` fits a generic `for`. A script therefore writes a numeric loop up to a count, or a `while` loop that increments its own counter and tests for nil. Both are easy to get wrong by one, because the host counts from 0 and the script from 1.

I want `batch:documents()` to return the three values that a generic `for` takes: an iterator function, the batch object and a starting control value of 0. The iterator can then stay stateless, in the manner of `ipairs`. The control value is the number of the last document visited, which is also the 0-based index of the next one, so `GetDocument` can take it without any adjustment. A closure holding a counter would also work, but it would need an upvalue to update on each step and gains nothing here. Building a Lua table of all documents up front is the other obvious way. I avoid it because it creates every document object even when the script breaks out of the loop early.

The end of the loop comes from `GetDocument` itself, which returns `nullptr` for an index out of range. I do not compare against `GetDocumentCount`, so if the batch changes in size while the loop runs, the next step simply follows what the batch holds then. The host call goes through `Guarded` like the others, so a C++ exception from the batch becomes a Lua error. `Guarded` pushes only one value, the document or nil. After it returns, the iterator leaves a nil as it is, which ends the loop, and otherwise puts the number beneath the document and returns two values. No object with a destructor is alive during those Lua calls, so a `longjmp` from a failed push skips nothing.

Take a batch with two documents. Today `batch:documents()` fails, because there is no such method to call. With the iterator, control value 0 gives 1 and the document at index 0, control value 1 gives 2 and the document at index 1, and control value 2 gives nil, so the body runs twice. For an empty batch the first step already gives nil and the body never runs. `batch:document(1)` and `batch:document(0)` give what they give now, since that entry stays as it is.

A test should pin down the numbers and the order for a batch of several documents, the empty batch, and a `break` after the first document. It should also check that the number from the loop, passed to `batch:document`, leads to the same document, comparing a field value rather than the two Lua objects, which are probably distinct userdata. A fake batch whose `GetDocument` throws should show that the error reaches the script.

@@ -367,6 +367,26 @@
     {nullptr, nullptr},
 };
 
+// One step of `for i, document in batch:documents() do`. Lua passes the batch and the number of
+// the last document visited, 0 at the start; counted from 0, that is the index of the next one.
+int NextDocument(lua_State* L) {
+  ScriptBatch& batch = CheckBatch(L);
+  const lua_Integer visited = luaL_checkinteger(L, 2);
+  // Guarded returns here only on success, with the document, or nil past the last one, on top of
+  // the stack.
+  Guarded(L, [&](ScriptBindings&, HostResult& r) {
+    r.document = batch.GetDocument(static_cast<int>(visited));
+    r.kind = HostResult::Kind::Document;
+  });
+  // A nil first value ends the loop.
+  if (lua_isnil(L, -1)) return 1;
+  // The number goes first, since Lua hands the first value back as the control value of the next
+  // step.
+  lua_pushinteger(L, visited + 1);
+  lua_insert(L, -2);
+  return 2;
+}
+
 const luaL_Reg kBatchMethods[] = {
     {"name",
      [](lua_State* L) {
@@ -396,6 +416,16 @@
          // batch:document(0) asks for index -1, which is out of range, and gives nil.
          r.kind = HostResult::Kind::Document;
        });
+     }},
+    {"documents",
+     [](lua_State* L) {
+       CheckBatch(L);
+       // What a generic `for` takes: the iterator, the value it is called with and the starting
+       // control value.
+       lua_pushcfunction(L, NextDocument);
+       lua_pushvalue(L, 1);
+       lua_pushinteger(L, 0);
+       return 3;
      }},
     {nullptr, nullptr},
 };
